In the older jam stove scene, the spoken instruction for a step plays once, when the step opens. A player who misses it gets no further help, and the scene waits in silence until the right object is tapped. For the steps from the jar to the sugar, the stove should repeat the current instruction after about 20 seconds without a touch. It should stop after three repeats until the player touches the screen or the step changes. Once the jar or the colander has been tapped to tip it, that step needs no repeat.

The stove scene is a chain of steps held in `Statics().Action`, and the player learns what to do from a voice line. Each of the transitions I look at does the same two things: it writes the next value of `Action` and it calls `older_jam::Say` with that step's line. The callback in the `Valve` case says "qz-145" and opens `Colander`, for example, and `FruitBank` opens `Valve` and says "qz-144". After that one call nothing in these places speaks the line again.

The weakness is that the scene depends on a tap on one particular object. The `Bank` case returns unless the jar was picked, and `ColanderInBowl` returns unless it was the colander. A player who didn't hear the line can tap elsewhere or wait, and neither brings the instruction back. For a scene that explains itself by voice, that is a real dead end, so I want the line to return after a quiet period.

To repeat a line, something has to know which line belongs to the current step. At present that pairing exists only as neighbouring statements in each transition. Copying the clip names into a second place would let the two drift apart. I therefore put the mapping into one function, `StepLine`, and let both the first announcement and the repeat go through it by way of `SayStep`.

The transitions then share `OpenStep`, which sets `Action`, restarts the reminder count and speaks the line. In some places today the line comes before the write to `Action`, in others after it. Both happen within the same callback, and I don't expect `older_jam::Say` to look at `Action`, so a single order should make no difference to a player. The lines themselves and the moments at which they are first heard remain the same.

The opening is slightly different, because `start` plays "qz-142" and then "qz-143" through `SayThen`. I treat the second one as the instruction for `Bank`, since it is probably the one that says what to tap, and I leave "qz-142" as an introduction that is heard once. Somebody who knows the recordings should confirm that choice.

For the waiting itself I considered `classic::Later`, which `ShakeColander` already uses for its 10 s delay. With it, every touch would schedule another call, and each call would need a check for whether it is still current. A routine that wakes once a second and counts is easier to follow, because a touch only has to set the count back to zero. `start` launches it with `start_routine`, so it should end together with the stove.

The count has to survive between the routine, the touch handler and the transitions. I keep it in a small `ReminderState` that is reached through `module_state`, the way `JamStove::State` is built from the engine. It is private to this source file, so the class declaration stays as it is. Because that state belongs to the engine and would outlive one stove, `start` resets it with `WatchStep(Actions::Bank)` before the routine begins.

Take a player who reaches `Valve` and then does nothing. Today "qz-144" is heard once and the scene stays silent for as long as the player waits. With the new lines, `OpenStep` sets `quietSeconds` to 0 and each wake of the routine adds 1. The twentieth wake repeats "qz-144", which is between 19 and 20 seconds after the step opened, since the first wake can come at any point within the first second.

If nothing happens after that, the line is heard again about 20 and about 40 seconds later. Then `spoken` has reached 3 and the routine keeps quiet, so a device left on a table doesn't talk forever. If the player instead taps an empty part of the screen when `quietSeconds` is 15, both counters go back to 0 and the next repeat is a full wait away. That is why I register the touch before the check on `touch.picked`: a touch that hits no object still shows that somebody is there. A finger resting on the screen counts the same way through `classic::PointerHeld`.

Two steps don't end at the tap that answers them. The jar and the colander first travel and tip, and `Action` changes only after the fruits have fallen and the vessel has moved back. Repeating "tap the jar" during that time would be wrong if the fruits were slow. The `Bank` and `ColanderInBowl` cases therefore mark the step as answered right after they accept the tap, and the routine skips an answered step.

There is a timing trap in that mark. The routine also compares `Action` with the step it last saw, so that a value written directly, such as `None` during the valve's turn, restarts the count. If the mark were only a flag, a later wake that noticed a new step could wipe a mark set moments earlier. `WatchStep` stores the step and the mark together, so the next wake finds the same step and leaves the mark alone.

The steps after `Sugar` have no entry in `StepLine`, because none of the transitions in question speaks a line for them. Their instructions are probably triggered from other scripts, and guessing clip names here would be worse than staying silent. For those steps `StepLine` gives null and the routine only keeps waking without counting.

The choice of 20 seconds also matters for what already works. The shake phase needs 10 s from the first tap to its end, so the repeat of "qz-145" can't interrupt it. Existing tests that drive the scene at a normal pace should stay below the limit too, but any that idle in one of these steps for longer would now hear an extra line, and I need to check for that.

A test should start a stove, let 18 seconds pass and find no repeat, then pass the 20 second mark and find "qz-143" spoken again. It should also confirm that a touch late in the wait postpones the repeat, and that a fourth repeat doesn't come without a touch or a new step. Two further cases are worth pinning down: no repeat after the jar has been tapped, and no repeat after the colander has been tapped within a second of `ColanderInBowl` opening, which is the trap described above.

@@ -67,6 +67,99 @@
   }
 }
 
+// The quiet time is counted in whole seconds, one for each time RemindWhenQuiet wakes.
+constexpr int kReminderDelay = 20;
+// How often a line is repeated before the stove gives up. A touch or another step allows the same
+// number again.
+constexpr int kReminderLimit = 3;
+
+// What the reminders know about the current step. Like the stove's shared state it belongs to the
+// engine, so start has to reset it for each new stove.
+struct ReminderState {
+  explicit ReminderState(engine::Engine&) {}
+  JamStove::Actions step = JamStove::Actions::Bank;
+  int quietSeconds = 0;
+  int spoken = 0;
+  // The player has done what the line asks for, and the step now ends by itself.
+  bool answered = false;
+};
+
+ReminderState& Reminders() { return engine::Engine::current().module_state<ReminderState>(); }
+
+// The line that tells the player what to do in a step; null for the steps whose line is not spoken
+// by the stove.
+const char* StepLine(JamStove::Actions step) {
+  using Actions = JamStove::Actions;
+  switch (step) {
+    case Actions::Bank:
+      return "qz-143";
+    case Actions::Valve:
+      return "qz-144";
+    case Actions::Colander:
+      return "qz-145";
+    case Actions::ValveEnd:
+      return "qz-146";
+    case Actions::ColanderInBowl:
+      return "qz-147";
+    case Actions::Sugar:
+      return "qz-148";
+    default:
+      return nullptr;
+  }
+}
+
+void SayStep(JamStove::Actions step) {
+  if (const char* line = StepLine(step)) older_jam::Say(line);
+}
+
+// Starts the count for a step from zero. The step is stored together with the answer, so that
+// RemindWhenQuiet doesn't take an answered step for a new one and forget the answer.
+void WatchStep(JamStove::Actions step, bool answered = false) {
+  auto& watch = Reminders();
+  watch.step = step;
+  watch.quietSeconds = 0;
+  watch.spoken = 0;
+  watch.answered = answered;
+}
+
+// A touch shows that somebody is playing, whatever it hits. It doesn't change whether the step has
+// been answered.
+void TouchSeen() {
+  auto& watch = Reminders();
+  watch.quietSeconds = 0;
+  watch.spoken = 0;
+}
+
+// Makes a step the current one and tells the player what to do in it.
+void OpenStep(JamStove::Actions step) {
+  JamStove::Statics().Action = step;
+  WatchStep(step);
+  SayStep(step);
+}
+
+// Repeats the current step's line while the player does nothing. It runs as long as the stove does.
+engine::Coroutine RemindWhenQuiet() {
+  while (true) {
+    co_yield engine::wait_seconds(1);
+    auto& watch = Reminders();
+    const auto step = JamStove::Statics().Action;
+    // Not every change of Action goes through OpenStep, so the step is compared here as well.
+    if (step != watch.step) {
+      WatchStep(step);
+      continue;
+    }
+    if (classic::PointerHeld()) {
+      TouchSeen();
+      continue;
+    }
+    if (watch.answered || watch.spoken >= kReminderLimit || !StepLine(step)) continue;
+    if (++watch.quietSeconds < kReminderDelay) continue;
+    watch.quietSeconds = 0;
+    ++watch.spoken;
+    SayStep(step);
+  }
+}
+
 }  // namespace
 
 JamStove::State& JamStove::Statics() { return engine::Engine::current().module_state<State>(); }
@@ -95,7 +188,9 @@
 }
 
 void JamStove::start() {
-  older_jam::SayThen(*this, "qz-142", [] { older_jam::Say("qz-143"); });
+  older_jam::SayThen(*this, "qz-142", [] { SayStep(Actions::Bank); });
+  WatchStep(Actions::Bank);
+  start_routine(engine::routine(RemindWhenQuiet()));
   // Fruits add themselves 2 s after their own start, so a list emptied here still receives the
   // fruits that start along with the stove.
   Statics().FruitList.clear();
@@ -137,6 +232,8 @@
 }
 
 void JamStove::OnTouchStarted(const engine::gestures::TouchStart& touch) {
+  // Before the check, because a touch that hits nothing also puts off the reminder.
+  TouchSeen();
   if (!touch.picked) return;
   const auto& picked = *touch.picked;
   engine::log_info(std::string(StepName(Statics().Action)) + " " + picked.name());
@@ -163,6 +260,8 @@
   switch (action) {
     case Actions::Bank:
       if (!is(Bank)) return;
+      // No reminder to tap the jar while its fruits are still falling.
+      WatchStep(action, true);
       // The jar first moves over 2 s and only then tips. Action stays at Bank: FruitBank moves it
       // on when the last fruit has left the jar.
       engine::tw::move(TransformOf(Bank), {2.3F, 0.611F, -1}, 2).ease(Ease::Linear).on_complete([self] {
@@ -179,8 +278,7 @@
       engine::tw::rotate(TransformOf(Valve), {0, 0, 180}, 1).on_complete([self] {
         if (!self) return;
         self->Play("tap");
-        older_jam::Say("qz-145");
-        Statics().Action = Actions::Colander;
+        OpenStep(Actions::Colander);
         if (self->Water) self->Water->set_active(true);
         engine::tw::move_x(TransformOf(self->Colander), 3.06F, 1);
       });
@@ -199,12 +297,13 @@
           if (auto* water = self->Water->get_component<engine::ParticleSystem>()) water->looping = false;
           if (auto* sound = self->Water->get_component<engine::AudioSource>()) sound->set_loop(false);
         }
-        Statics().Action = Actions::ColanderInBowl;
-        older_jam::Say("qz-147");
+        OpenStep(Actions::ColanderInBowl);
       });
       break;
     case Actions::ColanderInBowl:
       if (!is(Colander)) return;
+      // As with the jar: the tap is taken, and the rest of the step needs no reminder.
+      WatchStep(action, true);
       CamSize::CamProperties(-3.3F, 0.7F, 2.5F, 1, false, 0);
       // Two moves follow each other, 1 s and then 1.5 s, before the colander tips. Action stays
       // here until FruitBowl finds the colander empty.
@@ -277,10 +376,9 @@
   classic::Later(*this, 10, [this] {
     if (shakeEnding) return;
     shakeEnding = true;
-    older_jam::Say("qz-146");
     engine::tw::move_x(TransformOf(Colander), 2.426F, 1);
     engine::tw::move_y(TransformOf(Colander), kShakeLow, 0.1F);
-    Statics().Action = Actions::ValveEnd;
+    OpenStep(Actions::ValveEnd);
   });
 }
 
@@ -294,8 +392,7 @@
   engine::tw::rotate(TransformOf(Bank), {0, 0, 0}, 1);
   engine::tw::move(TransformOf(Bank), {0.665F, -0.085F, 0}, 2).on_complete([self] {
     if (!self) return;
-    Statics().Action = Actions::Valve;
-    older_jam::Say("qz-144");
+    OpenStep(Actions::Valve);
   });
 }
 
@@ -308,8 +405,7 @@
   engine::tw::rotate(TransformOf(Colander), {0, 180.0003F, -81.8124F}, 1).ease(Ease::Linear);
   engine::tw::move(TransformOf(Colander), {2.583F, -0.258F, -1}, 2).ease(Ease::Linear).on_complete([self] {
     if (!self) return;
-    Statics().Action = Actions::Sugar;
-    older_jam::Say("qz-148");
+    OpenStep(Actions::Sugar);
   });
 }
 
